Starting and stopping network access repeat themselves. The two click handlers each carry their own list of the same buttons, menu item and mode box, with opposite values. The three calls that take the adapter online are written out one by one, and the message box followed by the library's reason is assembled in two places. A control or a call added later is easily handled on one side and forgotten on the other. Please state each of these once. Message texts, captions, call order, return values and the controls' states after a start or a stop must stay as they are.

The start and stop handlers are two halves of one switch, but the code does not say so. After a successful start, the handler enables Button_NetworkStopAccess, disables Button_NetworkStartAccess, enables Button_NetworkBrowse, and disables MenuItem_NetworkConfiguration and GroupBox_Mode. After a successful stop, the other handler sets the same five controls to the opposite values and also disables Button_OpenMonitorWindow. Whoever adds a control that depends on network access has to remember both lists.

The second repetition is in GoOnline. SetNodeID, SetBaud and SetOnline(1) each get their own if statement around CallShowingFailure, with the same "ERROR" caption, the same StatusLine and the same return 0. The parts that really differ are the library call and the message text.

The third repetition is in how a failure is reported. CallShowingFailure shows a message box and then calls ShowFailureReason. The failure path of OpenNetworkInterface does the same with two alternative box texts. The order matters, because the reason belongs to the message just shown, yet two places have to keep that order by hand.

I start with the reporting. A small function, ShowFailure, takes the text, the caption and the status bar, shows the box and then the reason. The caption stays a parameter because the two users differ: opening uses "Error" and going online uses "ERROR". Making them the same would be tempting, but the captions are visible text and a refactoring has no business changing them.

For going online I put the three calls in a table, ONLINE_STEPS, next to the other constants of the file. Each entry holds a function pointer and the message for its failure. Lambdas without captures convert to plain function pointers, so the table can be constexpr and std::function is no longer needed here. I considered pointers to member functions, but SetOnline takes an argument and the other two do not, so the entries would not share one type.

GoOnline then loops over the table and stops at the first step that returns 0. The hourglass needs some care here. Today CallShowingFailure closes the scope of its THourglassCursor before it shows the box, so that cursor is gone while the user reads the message. RunUnderHourglass keeps this: the cursor object lives only for the one call, and ShowFailure runs after the function has returned.

Take SetBaud returning 0 after SetNodeID has returned 1. At present the first if passes, the second shows "Cannot Set Baud" under the caption "ERROR", shows the library's reason and returns 0, and SetOnline is never called. With the table, the first entry returns 1 and the loop goes on. The second returns 0, so ShowFailure gets "Cannot Set Baud" and "ERROR", and GoOnline returns 0 before the third entry is reached. The nodes are not added in either form, because that loop comes after all three calls.

In OpenNetworkInterface the last-error code has to be read before anything else can overwrite it. The present code reads GetLastError straight after the failed open, ahead of any message box, and I keep it in that position by computing a bool from it first. If the code equals QELCOPN_ERROR_WRONG_MODE, the text is "Interface is not in correct mode!", and for any other code it is "Cannot Open Interface". Both texts are plain ASCII, so going through QString::fromLatin1 instead of QStringLiteral produces the same strings.

The controls move into one function that takes the form and a bool. The obvious way to write it is to set the stop button to on and the start button to !on, but that changes something subtle. Qt moves the keyboard focus away from a widget as it is disabled, and it looks for the next widget that is enabled at that moment. Today each handler enables the counterpart first and disables the pressed button second. With the naive version, a stop would disable the stop button while the start button is still disabled, and the focus could land somewhere else. So the function first picks which button to enable and which to disable, and then acts in that order.

Button_OpenMonitorWindow is the one control that is not symmetric. A stop always disables it, whereas a start enables it only when RadioButton_ListenOnly is checked and otherwise leaves it alone. I don't want to turn that into a value computed for both directions, because a start in another mode would then write a state that it does not write now. The function therefore disables the button only when access goes off, at the same point in the sequence as today, and the listen-only branch of the start handler stays where it is.

The function has to live in the unnamed namespace and take a TMainForm pointer. A private member would read slightly better, but it would need a declaration in the class, and this change belongs to one file. The components involved are public members of the form, so a free function can reach them without any new access.

With the lists gone, the success checks can be simplified too. The start handler keeps a started variable only to carry a result out of the hourglass scope. Returning from inside that scope when OpenNetworkInterface or GoOnline gives 0 has the same effect, since the cursor object is destroyed on return and GoOnline is still not called after a failed open. The stop handler can join its two checks with || for the same reason: CloseNetworkInterface runs only if GoOffline did not return 0.

A stop without a library interface is a useful second example. The program's tests already expect GoOffline to return 1 and CloseNetworkInterface to return 0 in that situation. The present handler passes the first check and returns at the second, leaving the controls as they were. In the joined condition, 1 == 0 is false, 0 == 0 is true, and the handler returns at the same point. SetNetworkAccessOn(false) is not reached in either form.

Tests should pin down what the user can observe. For each of the three online calls failing in turn, one box should appear with the right text and the caption "ERROR", and no later call should be made. For opening, both texts should appear under "Error". A start followed by a stop should be checked control by control, once in listen-only mode and once in another mode, because Button_OpenMonitorWindow differs between them. A focus check after pressing stop from the keyboard would guard the order in which the two buttons change. No signature declared for other files changes, so callers need no adjustment.

@@ -24,6 +24,18 @@
 // Lets the reset reach the gateway before the adapter goes offline.
 constexpr uint32_t RESET_BEFORE_OFFLINE_MS = 100;
 
+// The library calls that take the open interface online, in their order,
+// each with the message for its failure.
+struct OnlineStep {
+    int32_t (*call)();
+    const char *failure;
+};
+constexpr OnlineStep ONLINE_STEPS[] = {
+    {[] { return CopnInterface->SetNodeID(); }, "Cannot Set Node ID"},
+    {[] { return CopnInterface->SetBaud(); }, "Cannot Set Baud"},
+    {[] { return CopnInterface->SetOnline(1); }, "Cannot Go Online"},
+};
+
 // The library's reason for the failure of this thread's last call, beside
 // the message: in the status line (whole in its tooltip) and on standard
 // error, so that a wrong SocketCAN rate shows the command that sets it.
@@ -38,20 +50,34 @@
     line->showMessage(line->fontMetrics().elidedText(reason, Qt::ElideRight, line->contentsRect().width() - 8));
 }
 
-// One library call under the hourglass; false shows the message.
-bool CallShowingFailure(const std::function<int32_t()> &call, const char *text, const char *caption,
-                        QStatusBar *line)
+// The message for a failed library call, then the library's reason for it.
+void ShowFailure(const char *text, const char *caption, QStatusBar *line)
 {
-    int32_t result = 0;
-    {
-        THourglassCursor hourglass;
-        result = call();
-    }
-    if (result == 0) {
-        ShowMessageBox(QString::fromLatin1(text), QString::fromLatin1(caption));
-        ShowFailureReason(line);
-    }
-    return result != 0;
+    ShowMessageBox(QString::fromLatin1(text), QString::fromLatin1(caption));
+    ShowFailureReason(line);
+}
+
+// One library call; its hourglass is gone before any message is shown.
+int32_t RunUnderHourglass(int32_t (*call)())
+{
+    THourglassCursor hourglass;
+    return call();
+}
+
+// The main window's controls as network access goes on or off. A button
+// loses the focus when it is disabled, so its counterpart is enabled first.
+void SwitchNetworkControls(TMainForm *form, bool on)
+{
+    QPushButton *const toEnable = on ? form->Button_NetworkStopAccess : form->Button_NetworkStartAccess;
+    QPushButton *const toDisable = on ? form->Button_NetworkStartAccess : form->Button_NetworkStopAccess;
+    toEnable->setEnabled(true);
+    toDisable->setEnabled(false);
+    form->Button_NetworkBrowse->setEnabled(on);
+    // A start enables this one itself, in listen-only mode.
+    if (!on)
+        form->Button_OpenMonitorWindow->setEnabled(false);
+    form->MenuItem_NetworkConfiguration->setEnabled(!on);
+    form->GroupBox_Mode->setEnabled(!on);
 }
 
 } // namespace
@@ -60,20 +86,12 @@
 {
     StatusLine->setToolTip(QString());
     StatusLine->clearMessage();
-    int32_t started = 0;
     {
         THourglassCursor hourglass;
-        started = OpenNetworkInterface();
-        if (started != 0)
-            started = GoOnline();
+        if (OpenNetworkInterface() == 0 || GoOnline() == 0)
+            return;
     }
-    if (started == 0)
-        return;
-    Button_NetworkStopAccess->setEnabled(true);
-    Button_NetworkStartAccess->setEnabled(false);
-    Button_NetworkBrowse->setEnabled(true);
-    MenuItem_NetworkConfiguration->setEnabled(false);
-    GroupBox_Mode->setEnabled(false);
+    SwitchNetworkControls(this, true);
     if (RadioButton_ListenOnly->isChecked()) {
         GatewayNodeId = uint8_t(AdvSpinEdit_NodeID->Value());
         Button_OpenMonitorWindow->setEnabled(true);
@@ -91,23 +109,19 @@
         CopnInterface->Trace_SetBlackBoxMinutes();
         return 1;
     }
-    const uint32_t lastError = GetLastError();
-    if (lastError == QELCOPN_ERROR_WRONG_MODE)
-        ShowMessageBox(QStringLiteral("Interface is not in correct mode!"), QStringLiteral("Error"));
-    else
-        ShowMessageBox(QStringLiteral("Cannot Open Interface"), QStringLiteral("Error"));
-    ShowFailureReason(StatusLine);
+    const bool wrongMode = GetLastError() == QELCOPN_ERROR_WRONG_MODE;
+    ShowFailure(wrongMode ? "Interface is not in correct mode!" : "Cannot Open Interface", "Error", StatusLine);
     return 0;
 }
 
 int32_t TMainForm::GoOnline()
 {
-    if (!CallShowingFailure([] { return CopnInterface->SetNodeID(); }, "Cannot Set Node ID", "ERROR", StatusLine))
-        return 0;
-    if (!CallShowingFailure([] { return CopnInterface->SetBaud(); }, "Cannot Set Baud", "ERROR", StatusLine))
-        return 0;
-    if (!CallShowingFailure([] { return CopnInterface->SetOnline(1); }, "Cannot Go Online", "ERROR", StatusLine))
-        return 0;
+    for (const OnlineStep &step : ONLINE_STEPS) {
+        if (RunUnderHourglass(step.call) == 0) {
+            ShowFailure(step.failure, "ERROR", StatusLine);
+            return 0;
+        }
+    }
     for (int node = 1; node <= LAST_NODE_ADDED; ++node)
         CopnInterface->AddNode(uint8_t(node));
     BusHealth->SetActive(true);
@@ -128,16 +142,9 @@
     if (CopnInterface != nullptr && QELCOPN_IsNodeId(GatewayNodeId))
         CopnInterface->NMT_ResetCommunication(GatewayNodeId);
     Sleep(RESET_BEFORE_OFFLINE_MS);
-    if (GoOffline() == 0)
+    if (GoOffline() == 0 || CloseNetworkInterface() == 0)
         return;
-    if (CloseNetworkInterface() == 0)
-        return;
-    Button_NetworkStartAccess->setEnabled(true);
-    Button_NetworkStopAccess->setEnabled(false);
-    Button_NetworkBrowse->setEnabled(false);
-    Button_OpenMonitorWindow->setEnabled(false);
-    MenuItem_NetworkConfiguration->setEnabled(true);
-    GroupBox_Mode->setEnabled(true);
+    SwitchNetworkControls(this, false);
     SetNetworkAccessOn(false);
 }
 
